When a test compares two painted pictures as a whole and they differ, the failure output lists raw pixel values from the top row and gives no position. The failure should name the first differing pixel and both its colours, so the cause can be found quickly.

Two checks expect complete pictures to be equal through Pixels(): direct against byIndex, and timed against both. The comparison itself is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a vector, as plain decimal numbers. In the 300 by 22 picture both, those elements are x 0 to 31 of row 0, so a difference further down probably leaves two identical lists on the screen. The text "the timed message hides the prompt" names the rule that is broken, but not the place.

I want TImage to describe the difference itself, because it already knows its width and its pixel layout. FirstDiffColumn and LastDiffColumn do not serve here: they give only a column, and they search by column because they measure the span of text. A message needs a full coordinate, so the new search goes row by row and stops at the first mismatch. I keep the EXPECT_EQ on the vectors and only stream the description after it. The checks therefore stay exactly as strict as they are, and the description is built only when one of them fails.

Suppose the two 300 by 22 pictures differ first at (20, 10), where timed stores 0x010203 and both stores 0x0000ff. That is element 3020 of the vector, so today neither printed list reaches it. With the change the message ends in "first difference at (20, 10): 030201 against ff0000". The digits are in COLORREF order, blue first, because they come from Hex and At.

The search compares the stored 32-bit values, as the vectors do, while At drops the top byte. If only that byte differs, the message shows the same colour twice, and a comment should say so. Equal pictures get a plain "no difference". Both pictures must have the same size, which holds for timed and both, and the draw calls probably use equal sizes too. The existing assertions keep pinning down the behaviour, so no expected value has to change.

@@ -88,6 +88,19 @@
         if (bits[y * w + x] != other.bits[y * w + x])
           return x;
     return -1;
+  }
+  // Names the first pixel, row by row, that differs from the other picture, with this picture's
+  // colour and then the other's. Meant for the message of a failed comparison of Pixels(), since
+  // gtest prints only the start of a long vector. The other picture must have the same size.
+  std::string Difference(const TImage& other) const {
+    // The stored values are compared, as Pixels() gives them. Two equal colours in the text
+    // therefore mean that only the unused top byte differs.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (bits[y * w + x] != other.bits[y * w + x])
+          return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "): " + Hex(At(x, y)) + " against " + Hex(other.At(x, y));
+    return "no difference";
   }
   bool Has(COLORREF c) const {
     for (int y = 0; y < h; ++y)
@@ -410,7 +423,7 @@
   // Index 1 of the two-text table must give the same pixels as a table with only that text and no
   // index. The comparison with index 0 below shows that the equality is not merely two empty
   // pictures.
-  EXPECT_EQ(direct.Pixels(), byIndex.Pixels());
+  EXPECT_EQ(direct.Pixels(), byIndex.Pixels()) << direct.Difference(byIndex);
   index = 0;
   TImage first(120, 20);
   draw(first, texts, &index, 0);
@@ -909,7 +922,8 @@
   bar->Prompt("Ready to print", 0);
   TImage both(300, 22);
   PaintInto(bar, both);
-  EXPECT_EQ(timed.Pixels(), both.Pixels()) << "the timed message hides the prompt";
+  EXPECT_EQ(timed.Pixels(), both.Pixels())
+      << "the timed message hides the prompt; " << timed.Difference(both);
 
   // The filled area: client less the margins, from xText + 2 (new look: one
   // further left and one lower).
